The tag tests check a tag's kind through `GetTagType` alone. The queries from `IsStandardTag` to `IsUnresolved` are not checked, so one of them could answer for the wrong kind without a failure. The kind is also not checked directly on tags made by the Create methods for standard, local, custom, verbatim and unresolved tags. Priority is compared with the two tags in one order only.

Please cover the kind queries for parsed and created tags, the resolved text of the created ones, and equality across kinds and priority with the two tags swapped. Callers that branch on kinds or sort tags rely on these answers.

The loop over the parsed texts asks each tag for `GetTagType` and compares it with the expected `TYAMLTagType`. `IYAMLTagInfo` offers a second way to ask the same question, namely the six queries `IsStandardTag`, `IsGlobalTag`, `IsLocalTag`, `IsCustomTag`, `IsVerbatimTag` and `IsUnresolved`. In `TYAMLTagInfo` each of these is its own comparison of `FTagType` with one enumerator. A slip in one of them leaves `GetTagType` correct, so the loop cannot notice it.

Take a verbatim tag as an example, and suppose `IsVerbatimTag` compared with `ytGlobal` by mistake. `GetTagType` would still return `ytVerbatim`, and the present expectation in the loop would hold. With the new check, the verbatim tag gives false where true is expected, and a global tag gives true where false is expected. Both rows fail, and the existing `SCOPED_TRACE` names the text of each.

I want the six queries checked together with `GetTagType`, so I put them into one helper, `ExpectKind`, which takes the tag and the expected kind. Each query is compared with `type == yt...`, so exactly one may be true and the other five must be false. Checking only the query that should be true would miss a tag that claims two kinds. The alternative of six more columns in the table would repeat in every row what the `Type` column already says. The helper keeps the `GetTagType` comparison, so the loop loses nothing.

The Create methods deserve the same check. There the kind follows from the method that the caller picks and not from a text, so a correct `ParseTag` says little about them. `EqualityPriorityAndValidity` uses `CreateStandardTag`, `CreateLocalTag` and `CreateCustomTag`, but it observes their kinds only indirectly, through equality and priority. I add a test, `CreateMethods`, with one row for each of the five methods that are tied to a single kind. `CreateFromText` stays out of this table, because it takes a text and a URI and its name does not fix a kind.

Each row also states the resolved tag, because a right kind with a wrong URI would still be a broken record. `CreateStandardTag(u"int")` has to give `tag:yaml.org,2002:int`, and `CreateCustomTag` with the prefix `tag:e.com:` and the suffix `x` has to give `tag:e.com:x`. A local tag resolves to its own text with the exclamation mark, so `foo` becomes `!foo`. A verbatim tag resolves to the URI it was given. The unresolved row expects an empty text, which is what the header states for `FResolvedTag`. That row is the edge case, since an empty resolved tag gives a failure message nothing to identify it by. The rows therefore carry the method name for `SCOPED_TRACE`.

Equality and priority have a similar one-sided gap. `std_->AreEqual(global)` is expected to be false, but the call on `global` with `std_` as the argument is not made. The two tags resolve to the same URI and differ only in kind, so the answer must not depend on which of them is asked. I add the swapped call next to the existing one.

For priority, `CompareTagsByPriority(std_, global)` is expected to be -1, and nothing next to it asks about `(global, std_)`. A comparison that returned 0 for the swapped pair would pass that check, although a sort built on it could then give an order that depends on the input. The second helper, `ExpectBefore`, requires a negative result for `(first, second)` and a positive one for `(second, first)`. The header promises only the sign, so the helper tests only the sign. The exact expectations of -1 and 1 that exist today stay beside it.

The pair of `custom` and `local` gets the same treatment, as do the local tags `A` and `b`. For `A` and `b`, the helper contains the present `EXPECT_LT` check and adds the reverse. The tie between `B` and `b` needs a separate line, because neither tag goes first: both argument orders must give 0. A comparison that ignored case on only one side would probably show up there.

One drawback of helpers is that a failed expectation reports the line inside the helper and not the line of the call. `ExpectKind` runs under a trace in both loops, so the row is known. `ExpectBefore` is called outside a loop, so it sets its own trace from the `ToString` texts of both tags. The helpers sit in the anonymous namespace and use only what the interface and `ToUtf8` already offer, so no other code has to change.

@@ -5,6 +5,25 @@
 
 namespace ql::yaml {
 namespace {
+
+// Checks the kind of a tag through GetTagType and through the six queries of IYAMLTagInfo. Just one
+// query may answer true, so a tag that claims two kinds fails here.
+void ExpectKind(const PYAMLTagInfo& tag, TYAMLTagType type) {
+  EXPECT_EQ(tag->GetTagType(), type);
+  EXPECT_EQ(tag->IsStandardTag(), type == ytStandard);
+  EXPECT_EQ(tag->IsGlobalTag(), type == ytGlobal);
+  EXPECT_EQ(tag->IsLocalTag(), type == ytLocal);
+  EXPECT_EQ(tag->IsCustomTag(), type == ytCustom);
+  EXPECT_EQ(tag->IsVerbatimTag(), type == ytVerbatim);
+  EXPECT_EQ(tag->IsUnresolved(), type == ytUnresolved);
+}
+
+// Checks that first goes before second, whichever of them is passed as tag1.
+void ExpectBefore(const PYAMLTagInfo& first, const PYAMLTagInfo& second) {
+  SCOPED_TRACE(ToUtf8(first->ToString()) + " before " + ToUtf8(second->ToString()));
+  EXPECT_LT(TYAMLTagInfoFactory::CompareTagsByPriority(first, second), 0);
+  EXPECT_GT(TYAMLTagInfoFactory::CompareTagsByPriority(second, first), 0);
+}
 
 // Runs ParseTag over a table of texts, then checks equality, ordering and the validity rules on
 // tags that were parsed or made by the Create methods. The table includes near misses such as "!"
@@ -37,7 +56,7 @@
     // Adds the tag text to the message of an expectation that fails below, which would otherwise
     // not tell the row.
     SCOPED_TRACE(ToUtf8(c.Text));
-    EXPECT_EQ(t->GetTagType(), c.Type);
+    ExpectKind(t, c.Type);
     EXPECT_EQ(t->GetResolvedTag(), c.Resolved);
     EXPECT_EQ(t->GetHandle(), c.Handle);
     EXPECT_EQ(t->GetSuffix(), c.Suffix);
@@ -46,24 +65,50 @@
   EXPECT_EQ(TYAMLTagInfoFactory::ParseTag(u"!e!bar")->GetPrefix(), u"");
 }
 
+// Here the kind follows from the method called and not from a text, so ParseTag says nothing about
+// these.
+TEST(YAMLTagInfo, CreateMethods) {
+  const struct {
+    const char* Method;
+    PYAMLTagInfo Tag;
+    TYAMLTagType Type;
+    const Char* Resolved;
+  } cases[] = {
+      {"CreateStandardTag", TYAMLTagInfoFactory::CreateStandardTag(u"int"), ytStandard, u"tag:yaml.org,2002:int"},
+      {"CreateLocalTag", TYAMLTagInfoFactory::CreateLocalTag(u"foo"), ytLocal, u"!foo"},
+      {"CreateCustomTag", TYAMLTagInfoFactory::CreateCustomTag(u"!e!", u"x", u"tag:e.com:"), ytCustom, u"tag:e.com:x"},
+      {"CreateVerbatimTag", TYAMLTagInfoFactory::CreateVerbatimTag(u"tag:x"), ytVerbatim, u"tag:x"},
+      {"CreateUnresolvedTag", TYAMLTagInfoFactory::CreateUnresolvedTag(u"?"), ytUnresolved, u""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Method);
+    ExpectKind(c.Tag, c.Type);
+    EXPECT_EQ(c.Tag->GetResolvedTag(), c.Resolved);
+  }
+}
+
 TEST(YAMLTagInfo, EqualityPriorityAndValidity) {
   const auto std_ = TYAMLTagInfoFactory::CreateStandardTag(u"int");
   const auto global = TYAMLTagInfoFactory::ParseTag(u"tag:yaml.org,2002:int");
   // Both resolve to the same URI, but their kinds differ.
   EXPECT_FALSE(std_->AreEqual(global));
+  EXPECT_FALSE(global->AreEqual(std_));
   EXPECT_TRUE(std_->AreEqual(TYAMLTagInfoFactory::ParseTag(u"!!INT")));
   EXPECT_FALSE(std_->AreEqual(nullptr));
   // The kinds already decide here; the equal URIs are never compared.
   EXPECT_EQ(TYAMLTagInfoFactory::CompareTagsByPriority(std_, global), -1);
+  ExpectBefore(std_, global);
   const auto local = TYAMLTagInfoFactory::CreateLocalTag(u"b");
   const auto custom = TYAMLTagInfoFactory::CreateCustomTag(u"!e!", u"x", u"tag:e.com:");
   EXPECT_EQ(custom->GetResolvedTag(), u"tag:e.com:x");
   // Custom is a ranked kind and local is not, so the custom tag goes first whatever the texts are.
   EXPECT_EQ(TYAMLTagInfoFactory::CompareTagsByPriority(local, custom), 1);
+  ExpectBefore(custom, local);
   // Two local tags are ordered by text without regard to case: "!A" comes before "!b", and "!B"
   // ties with it.
-  EXPECT_LT(TYAMLTagInfoFactory::CompareTagsByPriority(TYAMLTagInfoFactory::CreateLocalTag(u"A"), local), 0);
+  ExpectBefore(TYAMLTagInfoFactory::CreateLocalTag(u"A"), local);
   EXPECT_EQ(TYAMLTagInfoFactory::CompareTagsByPriority(TYAMLTagInfoFactory::CreateLocalTag(u"B"), local), 0);
+  EXPECT_EQ(TYAMLTagInfoFactory::CompareTagsByPriority(local, TYAMLTagInfoFactory::CreateLocalTag(u"B")), 0);
   EXPECT_TRUE(TYAMLTagInfoFactory::IsValidTagHandle(u"!!"));
   EXPECT_TRUE(TYAMLTagInfoFactory::IsValidTagHandle(u"!a-b_1!"));
   EXPECT_FALSE(TYAMLTagInfoFactory::IsValidTagHandle(u"!"));
